At start-up the login shell gets a fixed three seconds to report its PATH. If a profile takes longer, the application silently keeps the PATH it was started with, and the user can neither allow more time nor turn the step off. Please let users set the limit through an environment variable, `LOGIN_SHELL_TIMEOUT_MS`, in whole milliseconds up to one minute, with 0 skipping the shell entirely. Unset or empty should behave as today. An unusable value should fall back to three seconds. Both an unusable value and a shell that ran out of time should appear as warnings in the log.

`run_login_shell` hands `thelib::process::run` a `time_limit` built from the constant `kShellTimeoutMs`, which is 3000. When the shell is still running at that point, `done->stopped` is no longer `Stopped::no`, the function answers `std::nullopt`, and `import_login_shell_path` returns without calling `setenv`. PATH then stays as the process inherited it. Nothing records that this happened, so a slow profile looks exactly like a shell that could not be started.

Three seconds is a sensible default, but it is a guess about other people's machines. An interactive login shell runs the user's whole profile, and version managers, completion set-up or a slow home folder can push that past the limit. The opposite wish is just as reasonable: someone whose environment is already right gains nothing from starting the shell. Both wishes concern one number, so one setting can serve both.

I prefer an environment variable to an entry in the settings documents. The application calls `entry::import_login_shell_path()` before `entry::start_core`, and it is `start_core` that loads the user configuration, so a stored setting would arrive too late. Moving the import after the configuration would change the start-up order for everybody. The function already reads `SHELL` from the environment, so a second variable read in the same place fits. Simply raising the constant would make every user with a hanging profile wait longer, and it still would not let anyone skip the step.

Zero needs care. The process runner documents a `time_limit` of zero as no limit at all, so passing a user's 0 straight through would do the opposite of skipping: a profile that hangs would hold up start-up for good. `import_login_shell_path` therefore has to return on zero before it reaches `run_login_shell`. A short comment there should explain the special case, because the clash between the two meanings is easy to miss.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts digits only: it takes no leading white space, no plus sign and, for an unsigned type, no minus sign. Checking that it stopped at the end of the text rejects trailing units. I also refuse anything above 60000, because the application waits for the shell during this step and a mistyped extra digit should not freeze it for minutes. A number too large for `unsigned` comes back with an error code and is refused on the same path.

For values above the maximum I considered clamping to 60000 instead. Refusing gives one rule for every bad value, namely that the default applies and the log names the accepted range. That is easier to explain than a mixture of clamping and rejecting. An empty variable counts as unset and produces no warning, since exporting an empty value is a common way to neutralise a variable.

Reporting has an ordering problem of its own. When the import runs in the application, `start_core` has not yet called `setup_logger`, so a record written at that moment would reach no sink. I keep the messages in a small list inside the anonymous namespace and let `start_core` write them as warnings right after "main start", then clear it. Two situations add to the list: an unusable value, and a shell stopped at the time limit. The second message names the variable, because a user who has just lost the PATH to a slow profile has no other way to discover which setting would help.

Take a profile that needs five seconds, with `LOGIN_SHELL_TIMEOUT_MS` set to "8000". Under the present code the variable means nothing: the shell is stopped at 3000 ms and PATH is unchanged. With the new code the limit is 8000 ms, the shell finishes, and its PATH is imported provided the markers enclose a usable line. With the variable unset, the same profile is still stopped at 3000 ms and PATH is still unchanged, but the log now carries a warning that gives the 3000 ms limit and the variable's name.

Now take the value "8s". `from_chars` reads 8 and stops at the "s", so the end check fails and the value is refused. The limit falls back to 3000 ms and the log quotes the text that was ignored. The value comes from the environment and can hold arbitrary bytes, so it should go through `thelib::utf8_lossy` before it enters a message, as `start_core` already does for the executable folder.

The limit is read before `SHELL` is examined, so a bad value is reported even when `SHELL` is missing or is not an absolute path. Other failures, such as a shell that cannot be started or one that exceeds the output limit, remain silent: they have nothing to do with this setting. The signatures in the `entry` namespace do not change. The command-line harnesses that call only `start_core` find an empty list and log nothing extra.

A test can point `SHELL` at a small script that sleeps briefly and then prints the markers around a known PATH. With a limit shorter than the sleep PATH must stay, and with a longer one it must change. With 0 the script must not run at all, which a file it would create can show. "8s", "-1" and "60001" should each behave like the default and leave one warning for `start_core` to write, which the logger's capture hook can observe. An empty value should leave no warning about the value.

@@ -1,8 +1,13 @@
 #include "main/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/log_setup.h"
 #include "app/resource.h"
@@ -20,20 +25,55 @@
 namespace {
 
 constexpr int kShellTimeoutMs = 3000;
+// The longest limit a user can ask for: the start of the application waits for the shell.
+constexpr unsigned kMaxShellTimeoutMs = 60000;
+// The user's own limit in whole milliseconds instead of kShellTimeoutMs; 0 starts no shell.
+constexpr const char* kShellTimeoutEnv = "LOGIN_SHELL_TIMEOUT_MS";
 constexpr std::size_t kMaxShellOutput = 1 << 20;
+
+// What the PATH import has to tell the user. It runs before the logger is set up, so the texts
+// wait here until start_core writes them.
+std::vector<std::string>& path_import_warnings() {
+  static std::vector<std::string> warnings;
+  return warnings;
+}
+
+// Digits alone, at most kMaxShellTimeoutMs; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_shell_timeout(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > kMaxShellTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The user's limit when kShellTimeoutEnv holds a usable one, else the default.
+std::chrono::milliseconds shell_timeout() {
+  if (const char* text = std::getenv(kShellTimeoutEnv); text && *text) {
+    if (auto limit = parse_shell_timeout(text)) return *limit;
+    path_import_warnings().push_back(fmt::format("{} is ignored: \"{}\" is not a whole number from 0 to {}",
+                                                 kShellTimeoutEnv, thelib::utf8_lossy(text), kMaxShellTimeoutMs));
+  }
+  return std::chrono::milliseconds(kShellTimeoutMs);
+}
 
 // Runs the shell with a time limit, in a session of its own so that the limit also ends whatever
 // its profile started; standard input from /dev/null so it cannot wait for a user.
-std::optional<std::string> run_login_shell(const std::string& shell) {
+std::optional<std::string> run_login_shell(const std::string& shell, std::chrono::milliseconds time_limit) {
   const std::string script = std::string("printf '%s\\n%s\\n%s\\n' ") + kPathBegin + " \"$PATH\" " + kPathEnd;
   auto done = thelib::process::run({.launch = {.program = shell,
                                                .arguments = {"-ilc", script},
                                                .null_stdin = true,
                                                .new_session = true},
-                                    .time_limit = std::chrono::milliseconds(kShellTimeoutMs),
+                                    .time_limit = time_limit,
                                     .stop_group = true,
                                     .max_output = kMaxShellOutput,
                                     .keep_errors = 0});
+  if (done && done->stopped == thelib::process::Stopped::time_limit) {
+    path_import_warnings().push_back(
+        fmt::format("PATH is not imported: the login shell was stopped after {} ms ({} sets this limit)",
+                    time_limit.count(), kShellTimeoutEnv));
+  }
   if (!done || done->stopped != thelib::process::Stopped::no) return std::nullopt;
   return std::move(done->out);
 }
@@ -52,9 +92,12 @@
 }
 
 void import_login_shell_path() {
+  const auto time_limit = shell_timeout();
+  // Zero is the user's wish to skip the shell; process::run would take it as no limit at all.
+  if (time_limit.count() == 0) return;
   const char* shell = std::getenv("SHELL");
   if (!shell || *shell != '/') return;
-  auto output = run_login_shell(shell);
+  auto output = run_login_shell(shell, time_limit);
   if (!output) return;
   if (auto path = path_between_markers(*output)) ::setenv("PATH", path->c_str(), 1);
 }
@@ -65,6 +108,9 @@
     LOG_ERROR("project", "Failed to setup logger: {}", logger.error());
   }
   LOG_INFO("project", "main start");
+  // The PATH import ran before there was a logger.
+  for (const auto& warning : path_import_warnings()) LOG_WARN("project", "{}", warning);
+  path_import_warnings().clear();
   thelib::remove_pending_files_on_signals();
   // Before an update can exchange the install folder: drawings then start the helper that belongs
   // to this program, until it restarts, and the resources are read from the install path.
